The period dialog says nothing about the period it holds. If the end is not later than the start, OK closes the dialog, GetTimePeriod returns false, and the user never learns why. An end that shows the same second as the start can even pass, because of milliseconds that no picker shows.

While the dialog is open, it should warn whenever the end shown is not later than the start, even with the all-data box ticked. With the box unticked and a usable period, it should show the period's length. GetTimePeriod must judge by the seconds shown. The dialog may grow taller only if this text needs room.

GetTimePeriod compares the two moments only after exec has returned Accepted. When stop is not greater than start, it leaves StartTime and StopTime alone, sets SelectedDataTransfer and returns false. By then the dialog is closed, so nothing in it can tell the user that the two moments are the wrong way round. The main window tests that return value and probably just abandons the read-out, so to the user OK appears to do nothing.

The comparison also uses finer values than the user sees. The comment above the NoticeShownChanges loop says that the moment of the dialog's making carries milliseconds the time picker does not show. pickedMoment probably carries them into the day number, and then stop > start can be true although both rows read the same. The header promises false when the end the dialog shows is not later than its start, so the shown seconds are what must count.

Take a dialog made at 14:30:15.437, where the user sets the start to the same date and 14:30:15. Under the present lines stop is 437 ms later than start, so usable is true, yet StartTime and StopTime come out equal because TRealTime has no fraction. That is a confirmed period of zero seconds. With a comparison in whole seconds the difference is 0, usable is false and the two output arguments stay untouched.

The obvious remedy for the silent failure would be to disable OKButton or to refuse accept while the order is wrong. I decide against it. The header documents that a confirmed dialog with a bad period returns false with SelectedDataTransfer set, and callers and tests may rely on that path. A text that explains the problem before OK is pressed helps the user just as much and leaves this contract alone.

The text goes under the check box, above the buttons. The buttons are placed from the bottom of a fixed ClientHeight of 230, while the check box follows the two picker groups from the top, so there is probably free space between them. A word-wrapped QLabel fits there without moving anything that already has its place.

The label has three states. With the end not later than the start it shows a warning in dark red, whatever the check box says, because GetTimePeriod returns false for such a period even when all data is asked for. With a usable period and the box ticked it is empty, since the period plays no part in that transfer. With a usable period and the box unticked it shows the length, which also makes a mistyped year easy to spot.

For the length I take the days between the two dates times 86400 plus the seconds between the two times. QTime::secsTo ignores milliseconds, which is exactly the rule wanted here. The result is an integer, so no rounding of day fractions is involved. The same function decides usable in GetTimePeriod and picks the text, so the warning and the return value cannot disagree.

A second example: with the start at 01.01.2010 00:00:00 and the end at 02.01.2010 01:02:03, the present dialog shows only the pickers. The new lines compute 90123 seconds and, with the box unticked, show 1 d 1 h 2 min 3 s. If the user swaps the two moments, the result is -90123 and the warning appears while the dialog is still open.

The label has to follow every input it depends on. The pickers already report through NoticeShownChanges, which calls back when the shown value changes, and since the length depends only on shown values, that is enough. The callback unticks the box first and refreshes the label afterwards, so the label describes the final state. The check box needs its own toggled connection, because the user can tick it without touching a picker, and because GetTimePeriod ticks it again before exec.

One refresh right after Init gives the label its first state, since the connections are made only after the pickers hold their first values. While a date is being typed the warning may come and go with the values in between. That is honest, because it describes the date the field holds at that moment.

The header cannot gain a member for the label, so the label is a named child of the dialog and the helpers find it by that object name. The helpers live in the anonymous namespace and take the form by reference; the pickers, the check box and Translator1 are public, so this needs no special access. The new texts go through Translator1 like the others, and without a catalog entry they read in English.

The room for the label is measured rather than guessed. The helper wraps the warning and a length with seven-digit days to the inner width and takes the taller of the two. This follows what layoutControls does for the width, where translated text may need more than the design gave. The height stays at ClientHeight unless the label and the buttons below it need more, and then the dialog grows and the buttons move down with it.

The color is set through the label's palette, starting from the form's palette each time, so the normal text color comes back as soon as the period is usable again. The warning does not depend on color alone, because the sentence itself says what is wrong. The length is a difference of clock readings, which matches the local times that the pickers show.

Tests should pin the return value for ends one second before, equal to and one second after the start, and the case where only hidden milliseconds separate the two. For the label they should check the warning with the box both ticked and unticked, the empty text for a usable period with the box ticked, and the 90123-second length. A layout check should confirm that the label overlaps neither the check box nor the buttons.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
@@ -17,7 +19,15 @@
 constexpr int PickerGap = 6;  // between the date and the time picker of a row
 constexpr int LabelGap = 3;   // between a label and its pickers
 constexpr int GroupGap = 12;  // between the two groups and before the check box
+constexpr int NoticeGap = 6;  // above and below the notice under the check box
 constexpr int ButtonWidth = 75;
+
+// The object name of the notice: the label that tells what the picked period amounts to.
+constexpr char NoticeName[] = "PeriodNotice";
+// The warning's text: a red dark enough to read on the form's light yellow.
+constexpr QRgb WarningColor = qRgb(176, 0, 0);
+// A length in seconds with more days than the date pickers can span: the notice has room for it.
+constexpr qint64 LongestPeriod = qint64(9999999) * 86400 + 86399;
 
 // The form's font: Tahoma of 11 pixels where it was designed; Liberation Sans (metrics like Arial) here.
 QFont formFont()
@@ -47,6 +57,66 @@
     r.Month = uint16_t(month);
     r.Year = uint16_t(year);
     return r;
+}
+
+// Whole seconds from the start to the end the pickers show; 0 or less when the end is not later than the
+// start. Milliseconds a time picker holds but does not show do not count (QTime::secsTo ignores them).
+qint64 pickedSeconds(const TPeriodSelectionForm& Form)
+{
+    const qint64 days = Form.DateFromPicker->date().daysTo(Form.DateToPicker->date());
+    return days * qint64(SecsPerDay) + Form.TimeFromPicker->time().secsTo(Form.TimeToPicker->time());
+}
+
+// What the notice says while the end is not later than the start.
+QString orderWarning(const TPeriodSelectionForm& Form)
+{
+    return Form.Translator1.translate(QStringLiteral("The end of the period must be later than its start."));
+}
+
+// What the notice says of a usable period.
+QString lengthText(const TPeriodSelectionForm& Form, qint64 Seconds)
+{
+    const qint64 minutes = Seconds / 60;
+    const qint64 hours = minutes / 60;
+    return Form.Translator1.translate(QStringLiteral("Length of the period: %1 d %2 h %3 min %4 s"))
+        .arg(hours / 24)
+        .arg(hours % 24)
+        .arg(minutes % 60)
+        .arg(Seconds % 60);
+}
+
+QLabel* noticeOf(const TPeriodSelectionForm& Form)
+{
+    return Form.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// The height the notice needs at Width for the taller of its texts, in the language at hand.
+int noticeHeight(const TPeriodSelectionForm& Form, int Width)
+{
+    const QFontMetrics metrics = noticeOf(Form)->fontMetrics();
+    const auto heightOf = [&](const QString& Text) {
+        return metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, Text).height();
+    };
+    return std::max(heightOf(orderWarning(Form)), heightOf(lengthText(Form, LongestPeriod)));
+}
+
+// Brings the notice in line with the pickers and the check box. The warning stands while the box is
+// ticked too, for GetTimePeriod refuses such a period either way; the length matters only when the
+// period is what will be read.
+void updateNotice(const TPeriodSelectionForm& Form)
+{
+    QLabel* notice = noticeOf(Form);
+    const qint64 seconds = pickedSeconds(Form);
+    QPalette pal = Form.palette();
+    if (seconds <= 0) {
+        pal.setColor(QPalette::WindowText, QColor(WarningColor));
+        notice->setText(orderWarning(Form));
+    } else if (Form.AllDataCheckBox->isChecked()) {
+        notice->clear();
+    } else {
+        notice->setText(lengthText(Form, seconds));
+    }
+    notice->setPalette(pal);
 }
 
 } // namespace
@@ -99,6 +169,13 @@
     AllDataCheckBox->setObjectName(QStringLiteral("AllDataCheckBox"));
     AllDataCheckBox->setChecked(true);
 
+    // Tells, while the dialog is open, how long the picked period is or that it cannot be used.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     OKButton = new QPushButton(Translator1.translate(QStringLiteral("OK")), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -109,13 +186,18 @@
 
     layoutControls();
     Init();
+    updateNotice(*this);
+    connect(AllDataCheckBox, &QCheckBox::toggled, this, [this] { updateNotice(*this); });
 
     // Only the user's changes count: the pickers are connected once they hold their first values, and
     // a picker that reads its own text again (Enter, leaving it) changes nothing the user chose; the
     // moment of the dialog's making carries milliseconds the time picker does not show.
     for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{DateFromPicker, TimeFromPicker, DateToPicker,
                                                                         TimeToPicker})
-        NoticeShownChanges(picker, this, [this] { ClearCompleteDataCheckBox(); });
+        NoticeShownChanges(picker, this, [this] {
+            ClearCompleteDataCheckBox();
+            updateNotice(*this);
+        });
 }
 
 void TPeriodSelectionForm::Init()
@@ -151,14 +233,20 @@
     group(Label2, DateFromPicker, TimeFromPicker);
     group(Label3, DateToPicker, TimeToPicker);
     AllDataCheckBox->setGeometry(Margin, y, innerWidth, AllDataCheckBox->sizeHint().height());
+    y += AllDataCheckBox->height() + NoticeGap;
+    QLabel* notice = noticeOf(*this);
+    notice->setGeometry(Margin, y, innerWidth, noticeHeight(*this, innerWidth));
+    y += notice->height() + NoticeGap;
 
     const int buttonWidth = std::max({ButtonWidth, OKButton->sizeHint().width(), CancelButton->sizeHint().width()});
     const int buttonHeight = OKButton->sizeHint().height();
-    const int buttonTop = ClientHeight - Margin - buttonHeight;
+    // The designed height, unless the notice and the buttons below it need more.
+    const int height = std::max(int(ClientHeight), y + buttonHeight + Margin);
+    const int buttonTop = height - Margin - buttonHeight;
     const int gap = innerWidth - 2 * buttonWidth;
     OKButton->setGeometry(Margin + gap / 3, buttonTop, buttonWidth, buttonHeight);
     CancelButton->setGeometry(width - Margin - gap / 3 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    setFixedSize(width, ClientHeight);
+    setFixedSize(width, height);
 }
 
 void TPeriodSelectionForm::ClearCompleteDataCheckBox() { AllDataCheckBox->setChecked(false); }
@@ -169,12 +257,11 @@
     if (exec() != QDialog::Accepted)
         return false;
 
-    const TDateTime start = pickedMoment(DateFromPicker, TimeFromPicker);
-    const TDateTime stop = pickedMoment(DateToPicker, TimeToPicker);
-    const bool usable = stop > start;
+    // Judged as the notice judges it: by the seconds the pickers show.
+    const bool usable = pickedSeconds(*this) > 0;
     if (usable) {
-        StartTime = toRealTime(start);
-        StopTime = toRealTime(stop);
+        StartTime = toRealTime(pickedMoment(DateFromPicker, TimeFromPicker));
+        StopTime = toRealTime(pickedMoment(DateToPicker, TimeToPicker));
     }
     SelectedDataTransfer = AllDataCheckBox->isChecked() ? TransferAllData : TransferPeriod;
     return usable;
